A radial fill with amount 0 should draw nothing, but fragments that lie exactly on its start edge still appear, which can leave a thin line on an empty cooldown or gauge. A full fill should likewise keep every fragment of its quad, including border fragments whose local position falls slightly outside the rectangle. Partly filled quads should look as they do now.

radialInside measures an angle `a` from the start direction to the point and keeps the point while `a <= amount * sweep + 1e-4`. The margin is there so that rounding on the start edge does not turn into a full turn. At amount 0, however, the comparison becomes `a <= 1e-4`, and any point on the start edge passes it. Only the centre is handled separately, through `return amount > 0.0`. The opposite end has a related weakness. A point slightly before the start edge has a negative angle, gains `2.0 * kPi`, and then exceeds a quarter or half sweep even when the amount is 1.

Take the case from the header comment, kind 3, origin 0, clockwise, where the start direction is (0, -1). At p (0.5, 0.25), `d` is (0, -0.25) and `a` is 0, so amount 0 gives `0 <= 1e-4` and the fragment is drawn. With the new lines the function returns false before it computes an angle. For the full end, take a clockwise quarter fill with centre (0, 0), start (0, 1) and p (-0.001, 0.5). There `a` is about -0.002 and wraps to about 6.281, which is more than the sweep of about 1.571, so the fragment is discarded at amount 1. With the new lines it is kept.

I decide both ends from `amount` alone, before any angle is measured. Removing the margin from the final comparison would clear most of the empty case, but an angle of exactly 0 would still pass, and small positive rounding would make the start edge flicker at small amounts. Clamping `p` to the rectangle would help the full case but do nothing for the empty one. Local positions outside 0..1 probably arise only with multisampling or rounding at the quad border, but the check for them is cheap.

Once amount 0 has returned, the centre test can return true, because any amount that reaches it is positive. Amounts strictly between 0 and 1 go through the same angle test as before. The header comment has to explain the two ends as well as the margin. A rendering test should pin down that amount 0 leaves the target untouched on a quad whose start edge passes through pixel centres, that amount 1 matches the same quad without a fill, and that the header's example point still appears from amount 0.25 on.

@@ -32,7 +32,9 @@
 // that is within amount * sweep. For kind 3, origin 0, clockwise, at p (0, 0.5): d is (-0.5, 0),
 // atan gives -pi/2 and the sign flip pi/2, so the point shows from amount 0.25 on. Origin indexes
 // four-entry arrays, so it must be 0..3. The 1e-4 margin stops rounding from wrapping a point on
-// the start edge to a full turn.
+// the start edge to a full turn, but by itself it would also show that edge at amount 0. The two
+// ends are therefore decided before any angle is measured: amount 0 shows nothing and amount 1
+// shows the whole quad, even where interpolation puts vLocal slightly outside 0..1.
 const char* const kUiFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -68,11 +70,17 @@
         start = rotate(normalize(vec2(0.5) - centre), turn * 0.25 * kPi);
         sweep = 0.5 * kPi;
     }
+    // The ends need no angle: an empty fill has no start edge to show, and a full one must not
+    // lose border points that would wrap past the sweep.
+    if (amount <= 0.0) return false;
+    if (amount >= 1.0) return true;
     vec2 d = p - centre;
-    if (dot(d, d) < 1e-8) return amount > 0.0;
+    // The centre has no direction of its own and belongs to any fill that is not empty.
+    if (dot(d, d) < 1e-8) return true;
     // Counter-clockwise angle from the start; clockwise fills measure the other way round.
     float a = atan(start.x * d.y - start.y * d.x, dot(start, d));
     a *= -turn;
+    // Rounding can put a point on the start edge just below zero; that must not wrap.
     if (a < -1e-4) a += 2.0 * kPi;
     return a <= amount * sweep + 1e-4;
 }
